When a hint-table replay fails in the content check, the simulator's trace disappears with the test's temporary folder. Whoever has to fix the puzzle sees that the replay failed, but not the recorded events that explain it, and has to run the simulator again by hand. Let a person set the environment variable HEXHEAL_KEEP_TRACES to a folder. A failed replay that produced a trace should then leave it there, under a file name giving the puzzle number and the frame rate. The output should say where the trace went. Without the variable, nothing changes.

WinsWithAllPlantsSaved makes a local TempFolder, has hexheal-sim write trace.jsonl into it, and then reads that file line by line. TempFolder removes itself and everything inside it when it goes out of scope. The trace therefore lasts exactly as long as the test body, whether the body runs to its end or a fatal assertion returns from it early.

This hurts most at ASSERT_EQ(status, 0). A non-zero exit status is reported together with the command, but that command names a trace path in a folder that is deleted as soon as the assertion returns. A replay that exits with 0 and then fails a later check on the trace's contents loses the file in the same way. The trace records the events of the run, so it is the first thing I would want to read when a hint table stops working at one frame rate.

Copying the file at the end of the test body is the obvious place, but it misses the early return after ASSERT_EQ. Copying before that assertion would keep traces of successful replays too, or would need the pass condition written out a second time. The fixture's TearDown solves both problems: GoogleTest calls it after a fatal failure in the body as well, and HasFailure() tells it whether anything went wrong. For the file to still exist at that point, the temporary folder has to belong to the fixture instead of the body. I make it the member folder_, with trace_ declared after it because trace_ is initialised from folder_. The fixture is destroyed after TearDown, so the folder is still cleaned up for each replay.

I make this opt-in through HEXHEAL_KEEP_TRACES, in line with HEXHEAL_BUILD_DIR, which the test already reads from the environment. Keeping traces by default would leave files behind on machines where nobody asked for them. The variable is consulted only after a failure, and an unset or empty value means the trace is dropped as it is today.

Replays of one puzzle differ by frame rate, so the kept name needs both numbers or one failure would overwrite another. The parameterised test's name generator already builds such a string. I move that expression into replayName and use it for both purposes, so the kept file matches the test name and the test names themselves do not change, which matters for anyone filtering by them. Distinct names also let replays in parallel processes share one folder.

Take puzzle 12 at 144 fps, with the simulator writing a trace and returning a non-zero status. Under the present lines, the assertion prints the command, the body returns, and trace.jsonl is gone. With HEXHEAL_KEEP_TRACES=/tmp/traces, the assertion prints the same kind of message, then TearDown copies the trace to /tmp/traces/puzzle12_at_144fps.jsonl and prints that path. If the same replay passes, HasFailure() is false and nothing is written to /tmp/traces.

Some cases need care. If the simulator is not built, or stops before it opens its output, there is no trace, so keepTrace returns quietly and leaves the real failure to speak for itself. The target folder may not exist yet, so it is created. A trace kept from an earlier failure of the same replay is overwritten, because the newest one is the useful one. A replay that passes later does not delete its old file, since removing things from a folder the user chose would be a surprise. If the folder cannot be created or the copy fails, the error_code overloads avoid an exception and an extra failure line names the target and the reason. That line can only appear on a test that has already failed, so it never turns a passing replay red.

The replay's own checks stay as strict as they are, and the command differs only in where its trace path comes from. A useful manual check is to break one hint time in a scratch copy of the source tree, run that replay with the variable set and then without it, and confirm that the file appears only in the first case. I also want to confirm that the listed test names still read like puzzle12_at_144fps.

@@ -2,6 +2,9 @@
 // the rules the progression relies on, and is won with all plants saved when its own hint table is replayed
 // by hexheal-sim --hint-run at 30, 60 and 144 frames per second; and that a person can play that answer: time
 // to look at the board, a window for every drop, and room for several hands at once (tools/solver/fairness.h).
+//
+// With env HEXHEAL_KEEP_TRACES set to a folder, a replay that fails leaves its trace there as
+// puzzle<number>_at_<fps>fps.jsonl, to be read after the run.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +220,11 @@
 
 void PrintTo(const Replay& r, std::ostream* os) { *os << "puzzle " << r.number << " at " << r.fps << " fps"; }
 
+// The replay's name in the list of tests, and the name of its trace when that is kept.
+std::string replayName(const Replay& r) {
+    return "puzzle" + std::to_string(r.number) + "_at_" + std::to_string(r.fps) + "fps";
+}
+
 std::vector<Replay> replays() {
     std::vector<Replay> out;
     for (int n : shippedNumbers())
@@ -225,7 +233,31 @@
     return out;
 }
 
-class ContentHintRun : public ::testing::TestWithParam<Replay> {};
+class ContentHintRun : public ::testing::TestWithParam<Replay> {
+protected:
+    // Called after a failed ASSERT too, and while the temporary folder still exists.
+    void TearDown() override {
+        if (HasFailure()) keepTrace();
+    }
+
+    const hexheal::test::TempFolder folder_{"hexheal-content"};
+    const fs::path trace_ = folder_ / "trace.jsonl";
+
+private:
+    void keepTrace() const {
+        const char* keep = std::getenv("HEXHEAL_KEEP_TRACES");
+        if (!keep || !*keep) return;
+        std::error_code ec;
+        if (!fs::exists(trace_, ec)) return;  // the replay failed before a trace was written
+        const fs::path kept = fs::path(keep) / (replayName(GetParam()) + ".jsonl");
+        fs::create_directories(keep, ec);
+        if (!ec) fs::copy_file(trace_, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the trace as " << kept << ": " << ec.message();
+        else
+            std::printf("trace kept as %s\n", kept.string().c_str());
+    }
+};
 
 TEST_P(ContentHintRun, WinsWithAllPlantsSaved) {
     const Replay r = GetParam();
@@ -238,14 +270,12 @@
     auto puzzle = hexheal::loadPuzzleFile(file.string(), &error);
     ASSERT_TRUE(puzzle) << error;
 
-    const hexheal::test::TempFolder folder("hexheal-content");
-    const fs::path trace = folder / "trace.jsonl";
     const std::string cmd = "'" + sim.string() + "' --puzzle '" + file.string() + "' --hint-run --fps " +
-                            std::to_string(r.fps) + " --trace '" + trace.string() + "'";
+                            std::to_string(r.fps) + " --trace '" + trace_.string() + "'";
     const int status = std::system(cmd.c_str());
     ASSERT_EQ(status, 0) << cmd;
 
-    std::ifstream in(trace);
+    std::ifstream in(trace_);
     std::string line;
     int rating = -1, dropsLeft = -1, accepted = 0;
     std::string result;
@@ -275,10 +305,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaigns, ContentHintRun, ::testing::ValuesIn(replays()),
-                         [](const ::testing::TestParamInfo<Replay>& info) {
-                             return "puzzle" + std::to_string(info.param.number) + "_at_" +
-                                    std::to_string(info.param.fps) + "fps";
-                         });
+                         [](const ::testing::TestParamInfo<Replay>& info) { return replayName(info.param); });
 
 // ---- a person's hands -------------------------------------------------------------------------------
 
